In the random passes, a row can end while the picks skip ahead to the next free stud of the colour: the skip goes past that stud and past the end of the row. The distance to the next row then comes from an earlier pick, or is simply one, instead of from the piece that ran past the end. This skews which rows the pieces are thrown along. The row step should follow the width of the piece that ended the row in this case too, with the correct chances. A given seed may therefore produce a different layout than it does today.

The comment above the row loop in `pass` states the rule: `d` advances by the width of the row's last pick. Each row starts with `step` at 1, and the picks are meant to overwrite it. Outside the last row, when the next free stud lies ahead of `f`, the code does not draw the intervening picks one at a time. It calls `overshoot` and jumps to the place where those picks first reach or pass the stud. The comment there says that `step` is not set because the loop goes on until a real pick or the row's end sets it.

That reasoning fails when the jump itself leaves the row. `next` is below `along`, but `next + overshoot(next - f)` can be `along` or more. The `while (f < along)` test then stops the loop before anything else can touch `step`. It keeps the width of whichever pick came earlier in the row, or the initial 1 if the row has had no real pick. The piece that actually ended the row was part of the jump, and its width is lost.

A small case shows it. Take two offered shapes, a 1x1 and a 2x2, in a row 4 studs wide with `f` at 0 and the only free stud at 3. The table comment gives 0.75 and 0.25 for a stud 2 ahead, and the same recurrence gives 0.625 and 0.375 for a stud 3 ahead. So with chance 0.375 the jump lands on 4, which equals `along`, and the loop ends. Only the 2x2 can start before stud 3 and finish at 4, so the step has to be 2. The present code leaves it at 1.

The jump has already fixed where the picks landed, so I need the last piece given that landing. Such a piece must be longer than the overshoot, because it started before the stud. Its start lies its own length before the landing point, and the chance that the picks stood there is the chance of landing exactly on a stud at that distance. The first column of `m_jump` already holds that number, since a running sum's first value is the plain probability. Each shape is picked equally often, so these start chances are the right weights. In the example the 1x1 gets weight 0, the 2x2 starts at 2 with weight 0.75, and the step comes out as 2.

One entry is missing for this. A piece can also start exactly where the jump began, and that start is certain, yet row 0 of `m_jump` is left at zero. I set that row to 1.0 throughout, which is the correct running sum for a distance of nothing. `overshoot` is called here only when `next > f`, so its distance is at least 1 and the new row does not alter its results.

Drawing the width from the row-end chances in `m_rowEnd` looks simpler, but those probably describe the picks without knowing that the free stud was skipped. In the example they could yield the 1x1, which cannot pass stud 3. Drawing the picks one by one near the row's end would also be correct, but it gives up the jump exactly where it may still be long. Weighing the candidates costs at most two walks over a short list, at most once per row.

The last row keeps its pick-by-pick path, because its picks are one stud wide and the initial 1 is already right. A jump that lands inside the row also stays as it is and draws no extra random number. If rounding ever left no shape with a positive weight, the width falls back to 1, so `d` still moves forward.

The additional draw shifts the random sequence, so a seeded run can give another layout, although the same seed still repeats itself. Any test that holds exact pieces for a seed has to be checked for that. A useful new test throws pieces over sparse studs near the right edge with many seeds, and compares the frequencies with a plain pick-by-pick simulation.

@@ -240,6 +240,9 @@
     std::vector<double> land(jumpSize, 0.0);
     m_rowEnd.assign(size, 0.0);
     m_jump.assign(jumpSize, 0.0);
+    // Distance 0 is where the picks already stand: they are there for certain, with no overshoot.
+    // pass reads this row when a jump consists of a single piece.
+    std::fill_n(m_jump.begin(), m_longest, 1.0);
     // Example with lengths 1 and 2 (n = 2): r = 1 gives land 0.5, 0.5. For r = 2, the length-1
     // pick adds half of row 1 and the length-2 pick lands exactly, so land becomes 0.75, 0.25 and
     // the m_jump row is 0.75, 1.0.
@@ -311,6 +314,32 @@
     const std::vector<int> &runStart = turned ? m_turnedRunStart : m_rowRunStart;
     const int count = static_cast<int>(m_candidates.size());
     const int lastCount = static_cast<int>(m_lastRowPieces.size());
+    // Samples the width of the piece that ended a jump of reached studs, over studs past the stud
+    // it aimed at. That piece started before the stud, so it is longer than over, and its weight is
+    // the chance that the picks stood at its start: the first value of that distance's m_jump row.
+    const auto jumpEndWidth = [this](int reached, int over) {
+        const auto startChance = [&](const Candidate &piece) {
+            const int start = reached - piece.length;
+            if (piece.length <= over || start < 0)
+                return 0.0;
+            return m_jump[static_cast<size_t>(start) * m_longest];
+        };
+        double sum = 0;
+        for (const Candidate &piece : m_candidates)
+            sum += startChance(piece);
+        double u = m_random.unit() * sum;
+        int width = 1;
+        for (const Candidate &piece : m_candidates) {
+            const double chance = startChance(piece);
+            if (chance <= 0)
+                continue;
+            width = piece.width;
+            if (u < chance)
+                break;
+            u -= chance;
+        }
+        return width;
+    };
     // d advances by the width of the row's last pick, not always by one.
     for (int d = 0; d < rows;) {
         const bool lastRow = d == rows - 1;
@@ -323,6 +352,7 @@
         // The first pick starts at p, so the four passes are shifted 0 to 3 studs against each
         // other.
         int f = p;
+        // Stays 1 when p already lies past the row's end, and in the last row.
         int step = 1;
         while (f < along) {
             // The next free stud of the colour at f or after: a pick that
@@ -349,12 +379,16 @@
             if (next > f) {
                 // Go to where the picks first reach or pass that stud (in the
                 // last row, whose picks are one stud wide, pick by pick).
-                if (lastRow)
+                if (lastRow) {
                     f += m_lastRowPieces[m_random.below(lastCount)].length;
-                else
-                    f = next + overshoot(next - f);
-                // step is not set here; the loop goes on until a real pick or the row's end sets
-                // it.
+                    continue;
+                }
+                const int from = f;
+                f = next + overshoot(next - from);
+                // A jump that leaves the row ends the loop, so its last piece decides the step.
+                // Otherwise the loop goes on until a later pick or the row's end sets it.
+                if (f >= along)
+                    step = jumpEndWidth(f - from, f - next);
                 continue;
             }
             const Candidate &piece = lastRow ? m_lastRowPieces[m_random.below(lastCount)]
